TextDecoder mishandles an ANSI character that is cut by the end of the bytes fed to it. When an ANSI file ends inside a multi-byte character, Finish drops that tail silently, although a cut UTF-8 or UTF-16 character becomes U+FFFD. When Qt has no decoder for the code page, a character split between two Feed calls is decoded as two broken halves. A cut ANSI character at the end of the file should give one U+FFFD, and chunk boundaries should not change the text. In the no-decoder case, text may arrive later, at the latest from Finish.

Finish recognises a character cut short by one sign only: m_carry is not empty. That works for UTF-8 and UTF-16, because FeedKnown stores the unfinished bytes there. The ANSI branch of FeedKnown returns before it reaches m_carry, so for ANSI text Finish has nothing to look at and appends nothing.

The ANSI branch has two ways to decode, and each goes wrong differently. With a valid m_ansi, the QStringDecoder is stateful: it keeps a lead byte whose trail byte has not come and waits for more. That is right between chunks, but at the end of the file nobody asks what it still holds. Without a valid m_ansi, each chunk goes to FromAnsi on its own, and FromAnsi keeps nothing between calls, so a character that straddles two chunks is never put together.

Take GBK and the bytes D6 D0 CE, which are 中 followed by the first byte of 文. With a valid decoder, the present lines give just 中, and the CE disappears without a trace. The header promises that a character cut short at the end becomes U+FFFD, so the result should be 中 followed by U+FFFD. The silent loss matters because the user cannot tell that an imported file was truncated.

For the valid decoder I need to know whether it is holding bytes, and as far as I know the QStringDecoder interface this code can rely on has no direct query for that. I can ask indirectly by decoding one line feed after the last byte. A line feed is never a trail byte in an ANSI code page, so if nothing is held, it comes out as exactly one line feed. If a lead byte is held, the output is anything else, typically a replacement character and then the line feed. I discard that output and append kReplacement myself, so the result is one U+FFFD however the converter reports the broken sequence. The line feed also clears the pending state, so a second Finish adds nothing.

The alternative would be to track lead and trail bytes here. That needs a table per code page, and the code page is a setting, so the table would either be wrong for some settings or duplicate what Qt already knows. Sending everything through FromAnsi and ignoring m_ansi would be simpler, but it would change the normal path for no gain and would hold back text that the stateful decoder can already deliver.

The path without a decoder does need a boundary, and there is one that does not depend on the code page. The multi-byte characters of these code pages contain no byte below 0x30; the lowest trail bytes I know of are the digits in the four-byte form of GB18030. A byte below 0x30 is therefore a character of its own, and a new character starts after it. From that point any run of ASCII bytes is also whole, up to the first byte beyond ASCII. FirstBeyondAscii already finds that byte, so AnsiWhole only has to walk back to the last low byte and then call it.

Everything before that boundary goes to FromAnsi, and the rest goes to m_carry, which the existing join puts in front of the next chunk. As an example, take 61 0A D6 and then D0 78. Today FromAnsi sees D6 at the end of one call and D0 78 in the next, so 中 is lost. With the boundary, the first chunk yields the letter a and the line feed, and D6 is held. The second chunk becomes D6 D0 78 and is held whole, since it contains no low byte. Finish then decodes it as 中x.

This means that Finish must not treat m_carry in ANSI as one broken character, because it may hold many complete ones. In that case it passes the held bytes to FromAnsi, whose contract is that bytes not valid in the code page become U+FFFD. The UTF-8 and UTF-16 rule stays as it is, in the else branch. The cost is that text without any low byte is joined again on each Feed, which I accept because ordinary files have line breaks or spaces often enough. The header describes m_carry as belonging to UTF-8 and UTF-16 only, so that comment deserves a follow-up of its own.

Callers see little of this. The importers that use DecodeTextFile get one extra U+FFFD when an ANSI file is truncated, and nothing else differs for complete files. Pieces decoded by DecodePiece do not go through FeedKnown or Finish.

A test should pin D6 D0 CE decoding to 中 and U+FFFD, both in one Feed and byte by byte, and a complete GBK text giving no extra character after Finish, including the empty file. A second Finish should append nothing. The path without a decoder can only be exercised with a Qt build that lacks a converter for the code page, so splitting a GBK text at every position is the right check to run there as well.

@@ -59,6 +59,15 @@
         return end - i < Utf8Length(c) ? i : end;
     }
     return end;
+}
+
+// Whether the bytes `decoder` has taken, in an ANSI code page, end inside a character. The
+// decoder does not tell what it holds, so a line feed, which is part of no longer character, is
+// decoded after them: it comes out alone when nothing was held. Nothing is held afterwards.
+bool EndsInsideCharacter(QStringDecoder& decoder)
+{
+    const QString decoded = decoder.decode(QByteArrayView("\n"));
+    return decoded != QStringLiteral("\n");
 }
 
 // Whether bytes[0, size) begin a UTF-8 sequence that more bytes could complete: a lead byte of
@@ -106,6 +115,18 @@
     return at - begin;
 }
 
+// The bytes at the start of `bytes` that are whole characters in any ANSI code page; `bytes`
+// begin where a character begins. No multi-byte character has a byte below 0x30 (the digits of
+// GB18030 are the lowest), so a character begins after such a byte, and the ASCII that follows
+// it is whole too. What lies beyond may be whole or not: only the code page could tell.
+qsizetype AnsiWhole(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && static_cast<unsigned char>(bytes[start - 1]) >= 0x30)
+        --start;
+    return start + FirstBeyondAscii(bytes.sliced(start));
+}
+
 }  // namespace
 
 ByteOrderMark FindByteOrderMark(QByteArrayView head)
@@ -267,18 +288,15 @@
 {
     if (chunk.isEmpty())
         return;
-    if (Encoding() == TextEncoding::Ansi) {
-        if (!m_ansi.isValid()) {
-            out += FromAnsi(chunk);
-            return;
-        }
+    if (Encoding() == TextEncoding::Ansi && m_ansi.isValid()) {
+        // The decoder itself keeps the bytes of a character the chunk ends inside.
         const qsizetype at = out.size();
         out.resize(at + m_ansi.requiredSpace(chunk.size()));
         const QChar* end = m_ansi.appendToBuffer(out.data() + at, chunk);
         out.truncate(end - out.constData());
         return;
     }
-    // UTF-8 and UTF-16: the bytes of a character the last chunk ended inside come first.
+    // The bytes held back from the last chunk, which may have ended inside a character, come first.
     QByteArray joined;
     if (!m_carry.isEmpty()) {
         joined = std::exchange(m_carry, {});
@@ -286,7 +304,11 @@
         chunk = joined;
     }
     qsizetype whole = 0;
-    if (Encoding() == TextEncoding::Utf8) {
+    if (Encoding() == TextEncoding::Ansi) {
+        // FromAnsi keeps nothing from one call to the next: it is given whole characters.
+        whole = AnsiWhole(chunk);
+        out += FromAnsi(chunk.first(whole));
+    } else if (Encoding() == TextEncoding::Utf8) {
         whole = Utf8CutShort(chunk);
         out += QString::fromUtf8(chunk.first(whole));
     } else {
@@ -304,8 +326,17 @@
 {
     if (!m_encoding)
         Decide({}, true, out);
-    if (!m_carry.isEmpty())
+    if (Encoding() == TextEncoding::Ansi) {
+        if (m_ansi.isValid()) {
+            if (EndsInsideCharacter(m_ansi))
+                out.append(kReplacement);
+        } else if (!m_carry.isEmpty()) {
+            // Any number of characters, the last of them possibly cut short.
+            out += FromAnsi(m_carry);
+        }
+    } else if (!m_carry.isEmpty()) {
         out.append(kReplacement);
+    }
     m_carry.clear();
 }
 
